When the end of the range is the last day of year 9999 or later, for example 99991231 or an open-ended 99999999, WalkEraseDays does not stop there. It carries on into years of five digits, so the list of days grows out of all proportion and the erase is stuck behind it. The walk should end with 99991231 in that case. Ranges that end earlier must give the same days as today.

WalkEraseDays steps year, month and day as integers, writes each step with dayText, and continues while that text is less than or equal to last. Its comparison relies on text order being date order, as the comment in dayText says. That holds only while every text has the same length. The year is padded to a minimum of four characters, but nothing truncates it, so year 10000 gives a text of nine characters.

Take start 99991230 and end 99991231. The present loop appends 99991230 and 99991231, then steps to year 10000 and compares "100000101" with "99991231". The first character decides, '1' sorts before '9', and the loop goes on. It leaves only at year 99992, after 89992 surplus years of 372 entries each, which is more than 33 million strings. With end 99999999 the exit lies so much further away that memory probably runs out first. The new loop appends the same two days, finds that there is no following day it can write in eight characters, and stops. Both ends then give exactly 99991230 and 99991231.

The cause is the step past year 9999, so I want the step itself to report that there is no next day. I move the stepping into a small helper that returns false once the year exceeds 9999, and the loop breaks on that. Clamping the end to 99991231 would not help, because "100000101" still sorts before it. Comparing the dates as numbers would also end the walk, but the header documents the comparison as one of text, and the texts have to be built anyway. Keeping that comparison and bounding its input is the smaller change, and it states the limit where the fixed width matters.

The other behaviour has to stay. A start after the end still gives an empty list, because the comparison comes before the first append. The end day is still included. Each month still runs to day 31 without a calendar, so 20240229 is followed by 20240230 and 20240231 before 20240301. A start whose day is above 31 is still listed once as given and then rolls over to day 1 of the next month, since the helper increments and tests in the same order. For an end before 99991231 the text comparison fails before the year limit is reached, so those lists do not change. The comment in dayText needs the limit added, because its claim about text order is too broad as it stands.

EraseDayFiles takes its days from this function, so the erase form gets the bounded range without any change to its call. A test should pin down the two ranges above with their exact two-day lists. One that crosses an ordinary year end, such as 20241231 to 20250101, would also show that the rollover still works below the limit.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// The last year that "yyyymmdd" has room for.
+constexpr int LastYear = 9999;
+
+// Steps to the day the walk takes next; false when that day no longer fits "yyyymmdd".
+bool nextDay(int &year, int &month, int &day)
+{
+    // Each month is walked to day 31 without a calendar, so 20240229 is followed by 20240230
+    // and 20240231 before 20240301. No real day is missed, and the extra ones merely cost a
+    // look-up.
+    if (++day <= 31)
+        return true;
+    day = 1;
+    if (++month <= 12)
+        return true;
+    month = 1;
+    return ++year <= LastYear;
+}
+
 QString dayText(int year, int month, int day)
 {
-    // The fixed widths make text order equal date order: 2024, 3, 7 gives "20240307".
+    // The fixed widths make text order equal date order: 2024, 3, 7 gives "20240307". This holds
+    // up to LastYear; a fifth digit in the year would sort 10000 before 9999.
     return QStringLiteral("%1%2%3")
         .arg(year, 4, 10, QLatin1Char('0'))
         .arg(month, 2, 10, QLatin1Char('0'))
@@ -40,18 +59,13 @@
     const QString last = normalised(end);
     QStringList days;
     // Compared as text, with the end day included; a start after the end gives an empty list.
-    for (QString current = dayText(year, month, day); current <= last; current = dayText(year, month, day)) {
+    QString current = dayText(year, month, day);
+    while (current <= last) {
         days << current;
-        // Each month is walked to day 31 without a calendar, so 20240229 is followed by 20240230
-        // and 20240231 before 20240301. No real day is missed, and the extra ones merely cost a
-        // look-up.
-        if (++day > 31) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
+        // An end of 99991231 or later is never passed in text order, so the walk stops here.
+        if (!nextDay(year, month, day))
+            break;
+        current = dayText(year, month, day);
     }
     return days;
 }
